Some protocol tests do not report a wrong result properly. A header wrongly accepted makes the test call `error()` on a value, and a login or execute body that is too short is read past its end, so the test program can stop instead of failing a check. Others can miss a fault: header damage is tried only in the checksum byte, a positive `payload_size()` is never checked, and the execute body's statement is not compared. The oversized server text has only zero bytes behind it. Please make these faults show up as failed checks, with the consuming and the view decoder both refusing damaged and short headers.

These tests exist to turn a faulty encoder or decoder into a readable failure. In several spots they only work while the code under test is right. When it is wrong, some of them do something undefined or stop the program, and some simply pass. Both are faults in the tests' own logic, so I treat them as one problem.

The clearest case is the header refusal. The present check calls `dm_decode_header(bad).error().display()` without first asking whether the result holds an error. `Expected::error()` asserts that there is no value and then reads the second alternative of a variant. If the decoder wrongly accepts the damaged header, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. Neither outcome says that a header was accepted. The check on the 63-byte buffer has the same weakness.

I want a small helper, `refusal`, that takes a `DmParsed<T>` and returns a string. It gives the error's display text when there is an error and the word "accepted" when there is a value. The comparison with "checksum mismatch" or "incomplete protocol data" then fails by itself and shows what happened. An `ASSERT_FALSE` before each `error()` call would also be safe, but it ends the test at the first wrong acceptance. That is a poor fit for a loop in which I want to hear about every byte that goes wrong.

A loop is needed because the present damage covers one byte only. The test flips a bit in byte 19, which holds the checksum. That proves the stored value is compared with something, but not that the sum covers everything it should. The test with the negative length computes the sum as the XOR of bytes 0 to 18, so that is the rule to pin down. A single flipped bit in any of those bytes changes the XOR, and a flipped bit in byte 19 changes the stored value, so all twenty positions must give a mismatch.

Take a decoder that forgets byte 18. As long as that byte is zero in the headers used, it accepts every good header, and it still refuses the one with byte 19 changed, so the present check passes. With the loop, position 18 yields "accepted" where "checksum mismatch" is expected, and the message names byte 18. The flip in byte 19 stays as the last round, so nothing that is checked today is lost.

The protocol header also declares `dm_decode_header_bytes`, described as the same decoding on a view that consumes nothing. The refusal rules therefore hold for it too, and I ask both forms in the damage loop and for the short buffer. I call the view form first, because I do not want the check to depend on what the consuming form does to its buffer when it refuses. Whether a refused buffer is left alone is a separate question, and I make no claim about it.

The header test is one long function today, and the case with the negative length comes after the refusals and reuses the variable `decoded`. An early fatal failure, such as `ASSERT_TRUE(decoded)` on the first header, would therefore also hide the refusals and the negative length. I give the damaged header, the short header and the negative length a test each. The only consequence is that the last one declares its own `decoded`, and the first two encode the same header with 7, `kDmAck` and 12 again.

Next to the decoded length of 12 there is no check on `payload_size()`. The case with the negative length expects 0 from it, and a function that always returns 0 satisfies that. The header defines it as the length when positive and 0 otherwise, so 12 must give 12. One more expectation beside the existing `payload_len` check closes this.

The login body test cuts its two texts out with iterator arithmetic: `body.begin() + 4` for the user name and, with n equal to 2, up to `body.begin() + 12` for the password. Nothing compares these positions with the size of the body. Suppose the encoder returned only five bytes. The present lambda would build vectors from iterators beyond the end, which is undefined behaviour. A crash would be the lucky result, because the alternative is a comparison with whatever lies in memory.

I put the bounds into a helper, `slice`, which returns the requested bytes, or none when the body ends before them. It tests `at > b.size()` first and then compares n with `b.size() - at`, so the subtraction cannot wrap. For the five-byte body, the request for two bytes at 4 finds only one left and gives an empty vector, and the request at 10 starts beyond the end and gives an empty vector too. The expected user name under the key 01 02 is 60 60 and the password is 62 66, so both comparisons fail cleanly.

While the bounds move, I also turn the three login cases into a table with a name for each row. At present a mismatch is reported for a pair of vectors, so the reader has to work out which text is wrong. Separate checks for user name and password, each carrying the row's name, say it directly. The keys and expected bytes remain what they are: a two-byte key, a one-byte key that has to repeat, and an empty key that leaves "ab" and "cd" unchanged.

The execute test has both kinds of weakness in two checks. `body.back()` on an empty vector is undefined, and the size check before it is an `EXPECT_EQ`, which does not stop the function. Moreover, nine bytes that end in zero are enough to pass, so a body of nine zero bytes would be accepted although the statement is missing. I build the expected bytes from "SELECT 1" plus one zero and compare the whole vectors. That includes the closing zero and needs no access to a single element, and the explicit size of 9 can stay.

The last spot is the start-up reply that announces 0xFFFFFFF0 bytes of server text. Its 24 bytes are all zero apart from the length, so the four bytes where the text would begin are zeros. If the parser cut the text at the reply's end and also dropped trailing zeros, the result would be empty and the check would pass, although the rule stated there is that a text announced past the end is not taken. With four letters in that place the size is still 24, so the remark about wrapping to 4 still holds, while a cut text would come out as "DDDD" and fail.

All of this stays within the tests, and the expectations come from rules that the tests or the protocol header already state. I leave out guesses about neighbouring behaviour, such as how bytes outside the checksum are treated in general. What still has to be confirmed by running the suite is that the decoder checks the sum before it judges any field, since the loop also damages the field bytes. That is probably so, because the negative length in the last header test is decoded as it stands and not rejected.

@@ -16,6 +16,21 @@
 
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// The n bytes of b that start at `at`, or no bytes when b ends before them. A message that came
+// out too short then fails the comparison it is used in, and nothing is read past its end.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) return {};
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// The text of the error that a parse ended with. error() may be called only on a result that holds
+// one, so a result with a value is given as "accepted", which no check here expects.
+template <class T>
+std::string refusal(const DmParsed<T>& r) {
+  if (r) return "accepted";
+  return r.error().display();
 }
 
 // Writes v with its lowest byte first: 0x11223344 becomes 44 33 22 11. The buffer must already
@@ -97,17 +112,35 @@
   EXPECT_EQ(decoded->header_word, 7u);
   EXPECT_EQ(decoded->msg_type, kDmAck);
   EXPECT_EQ(decoded->payload_len, 12);
+  // A positive length is the size to read. The negative one further down gives 0, which a
+  // payload_size() that always returned 0 would satisfy as well.
+  EXPECT_EQ(decoded->payload_size(), 12u);
   EXPECT_EQ(buf, Bytes{0xAB});  // the 64 header bytes were consumed
-
-  Bytes bad(h.begin(), h.end());
-  // Byte 19 holds the checksum, so one flipped bit there is enough for a mismatch.
-  bad[19] ^= 0x01;
-  EXPECT_EQ(dm_decode_header(bad).error().display(), "checksum mismatch");
+}
+
+TEST(DmHeader, DamageInAnyCheckedByteIsRefused) {
+  const auto h = dm_encode_header(7, kDmAck, 12);
+  // The checksum covers bytes 0 to 18 and stands in byte 19, so one flipped bit in any of these
+  // twenty bytes is enough for a mismatch.
+  for (std::size_t i = 0; i < 20; ++i) {
+    Bytes bad(h.begin(), h.end());
+    bad[i] ^= 0x01;
+    // The view form goes first, as it cannot change the buffer.
+    EXPECT_EQ(refusal(dm_decode_header_bytes(bad)), "checksum mismatch") << "view, byte " << i;
+    EXPECT_EQ(refusal(dm_decode_header(bad)), "checksum mismatch") << "buffer, byte " << i;
+  }
+}
+
+TEST(DmHeader, HeaderOneByteShortIsRefused) {
+  const auto h = dm_encode_header(7, kDmAck, 12);
   // The checksum and the bytes it covers are intact here, so only the missing 64th byte can cause
   // the error.
   Bytes short_buf(h.begin(), h.begin() + 63);
-  EXPECT_EQ(dm_decode_header(short_buf).error().display(), "incomplete protocol data");
-
+  EXPECT_EQ(refusal(dm_decode_header_bytes(short_buf)), "incomplete protocol data");
+  EXPECT_EQ(refusal(dm_decode_header(short_buf)), "incomplete protocol data");
+}
+
+TEST(DmHeader, NegativeLengthAndCounts) {
   // A negative length means no payload; the counts are read from their places.
   Bytes neg(64, 0);
   put_u32(neg, 6, static_cast<std::uint32_t>(-5));
@@ -122,7 +155,7 @@
   std::uint8_t sum = 0;
   for (int i = 0; i < 19; ++i) sum ^= neg[i];
   neg[19] = sum;
-  decoded = dm_decode_header(neg);
+  const auto decoded = dm_decode_header(neg);
   ASSERT_TRUE(decoded);
   // The field keeps the raw negative value, while payload_size() turns it into 0, so the size to
   // read does not become a huge unsigned number.
@@ -185,7 +218,9 @@
   ends.push_back('D');
   ends.push_back('M');
   EXPECT_EQ(dm_parse_startup_response(ends, 0).server_text, "");
-  Bytes huge(24, 0);
+  // The four bytes after the length are letters, so a text cut at the reply's end would show up.
+  Bytes huge(20, 0);
+  huge.insert(huge.end(), 4, 'D');
   // In 32 bits, 20 + 0xFFFFFFF0 would wrap to 4 and seem to fit in these 24 bytes.
   put_u32(huge, 16, 0xFFFFFFF0u);
   EXPECT_EQ(dm_parse_startup_response(huge, 0).server_text, "");
@@ -212,28 +247,36 @@
 }
 
 TEST(DmLoginBody, ScrambleWithShortKeys) {
-  // Cuts the scrambled user name and password out of a login body. Four bytes precede each text,
-  // so with n = 2 they lie at 4 and 10; both texts must be n bytes long.
-  const auto user_pw = [](const Bytes& body, std::size_t n) {
-    return std::pair(Bytes(body.begin() + 4, body.begin() + 4 + n),
-                     Bytes(body.begin() + 8 + n, body.begin() + 8 + 2 * n));
+  // Each row gives a key and the bytes expected in the body for the user name "ab" and the
+  // password "cd".
+  struct Case {
+    const char* what;
+    Bytes key, user, password;
+  } cases[] = {
+      {"two-byte key", Bytes{0x01, 0x02}, Bytes{'a' ^ 1, 'b' ^ 2}, Bytes{'c' ^ 1, 'd' ^ 2}},
+      // A one-byte key is applied to both bytes of each text, which shows that the key repeats.
+      {"one-byte key", Bytes{0x7F}, Bytes{'a' ^ 0x7F, 'b' ^ 0x7F}, Bytes{'c' ^ 0x7F, 'd' ^ 0x7F}},
+      // An empty key leaves the texts as they are. This case guards the repetition, where an index
+      // taken modulo the key's size would divide by zero.
+      {"empty key", Bytes{}, bytes_of("ab"), bytes_of("cd")},
   };
-  const Bytes two = dm_encode_login(dm_login_request_new("ab", "cd", "h"), Bytes{0x01, 0x02});
-  EXPECT_EQ(user_pw(two, 2), std::pair(Bytes{'a' ^ 1, 'b' ^ 2}, Bytes{'c' ^ 1, 'd' ^ 2}));
-  // A one-byte key is applied to both bytes of each text, which shows that the key repeats.
-  const Bytes one = dm_encode_login(dm_login_request_new("ab", "cd", "h"), Bytes{0x7F});
-  EXPECT_EQ(user_pw(one, 2), std::pair(Bytes{'a' ^ 0x7F, 'b' ^ 0x7F}, Bytes{'c' ^ 0x7F, 'd' ^ 0x7F}));
-  // An empty key leaves the texts as they are. This case guards the repetition, where an index
-  // taken modulo the key's size would divide by zero.
-  const Bytes none = dm_encode_login(dm_login_request_new("ab", "cd", "h"), {});
-  EXPECT_EQ(user_pw(none, 2), std::pair(bytes_of("ab"), bytes_of("cd")));
+  for (const Case& c : cases) {
+    const Bytes body = dm_encode_login(dm_login_request_new("ab", "cd", "h"), c.key);
+    // Four bytes precede each text, so the two-byte texts lie at 4 and 10.
+    EXPECT_EQ(slice(body, 4, 2), c.user) << c.what;
+    EXPECT_EQ(slice(body, 10, 2), c.password) << c.what;
+  }
 }
 
 TEST(DmExecuteBody, StatementThenOneZeroByte) {
   const Bytes body = dm_encode_execute("SELECT 1");
   // Eight characters and the closing zero; the body has no length field of its own.
   EXPECT_EQ(body.size(), 9u);
-  EXPECT_EQ(body.back(), 0);
+  // The whole body is compared, so a wrong or missing statement fails as well as a wrong last byte,
+  // and an empty body is never read.
+  Bytes expected = bytes_of("SELECT 1");
+  expected.push_back(0);
+  EXPECT_EQ(body, expected);
 }
 
 }  // namespace
